The test that compares a CRLF item with its line-feed twin spells out the same run-and-check plumbing for all four of its corvane runs. This buries the command each run gives. Make the commands easy to see at a glance, with the same runs and the same checks.

The test runs corvane four times: a "get" of each twin, a "toggle" of the line-feed one, and a second "get" of it. Each run is written as envelopeOf around runCorvane with store.environment(). None of these calls fits on one line, so each breaks after the opening parenthesis. The only parts that differ are the argument list and whether "data" or "success" is read afterwards, and those are the parts a reader needs.

I want a small local lambda that takes the arguments and returns the envelope, capturing store by reference. A narrower helper that returns the "data" of a "get" would serve three of the runs but leave the toggle in the long form, because the toggle is judged by "success". A helper shared by the whole file would be a wider change than this test needs, and it would have to take the store as a parameter. The local lambda keeps each command literal at its call.

The parameter type should be the same vector of strings that runCorvane takes, so that a braced list such as {"get", "acct/list/lf"} converts as it does today. The lambda returns a Json by value, just as envelopeOf does. Indexing that temporary and copying the result into a named Json is therefore as safe as before. With the toggle reduced to a short call, its envelope no longer needs a name, since "success" is the only field read from it.

For the arguments {"get", "acct/list/crlf"}, the present lines run the command, check the envelope and store its "data" in crlfRecord; the new lines do the same through the lambda. For {"toggle", "acct/list/lf", "true"}, "success" is still compared with true, and the later "get" still has to show isCompleted as true and the title "Same reminder". The order matters, because that last "get" must follow the toggle, and it stays as it is. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -177,21 +177,20 @@
     if (c != '\r') lf.push_back(c);
   store.writeFile("acct/list/crlf.ics", crlf);
   store.writeFile("acct/list/lf.ics", lf);
-  Json crlfRecord = envelopeOf(
-      runCorvane({"get", "acct/list/crlf"}, store.environment()))["data"];
-  Json lfRecord = envelopeOf(
-      runCorvane({"get", "acct/list/lf"}, store.environment()))["data"];
+  // The envelope of one run in this store.
+  auto answerTo = [&](const std::vector<std::string>& args) {
+    return envelopeOf(runCorvane(args, store.environment()));
+  };
+  Json crlfRecord = answerTo({"get", "acct/list/crlf"})["data"];
+  Json lfRecord = answerTo({"get", "acct/list/lf"})["data"];
   ASSERT_TRUE(crlfRecord.is_object());
   ASSERT_TRUE(lfRecord.is_object());
   for (const char* key : {"title", "priority", "dueDate", "isCompleted"})
     EXPECT_EQ(crlfRecord[key], lfRecord[key]) << key;
 
   // A change keeps the file's own line breaks readable by the next run.
-  Json toggled = envelopeOf(
-      runCorvane({"toggle", "acct/list/lf", "true"}, store.environment()));
-  EXPECT_EQ(toggled["success"], true);
-  Json after = envelopeOf(
-      runCorvane({"get", "acct/list/lf"}, store.environment()))["data"];
+  EXPECT_EQ(answerTo({"toggle", "acct/list/lf", "true"})["success"], true);
+  Json after = answerTo({"get", "acct/list/lf"})["data"];
   EXPECT_EQ(after["isCompleted"], true);
   EXPECT_EQ(after["title"], "Same reminder");
 }
